The wallet tests check the five counts unevenly. The per-frame test leaves potion2 alone, the test for deleting all progress stores only money and potion2 and checks only those two mirrors afterwards, and the run display test gives potion2 and pill no tally of their own. A fault in one resource could therefore pass unnoticed. Please make the creation, per-frame and deletion tests check all five counts in the store, the mirrors and the labels. Also cover reloading the wallet over unsaved money, and a run display with four different tallies that leaves the stored counts untouched.

The wallet keeps each of its five counts in three places: the preference store, a static mirror in manager_money and a label. The rules differ by count. Money is saved from the mirror each frame, while potion1, potion2, pill and dna are reloaded from the store. A useful test therefore has to look at all three places for each count, because a fault in one of them can leave the other two looking right.

The present checks are written out by hand, one line per place and count, and that is how they became uneven. The creation test compares five mirrors and five labels but not the store afterwards. The per-frame test changes the mirrors of money, potion1 and dna and writes pill to the store, but potion2 appears in none of its changes or expectations.

The deletion test has a wider gap. It stores only money and potion2 before redeeming the gift code, and after the deletion it checks five labels, the mirrors of money and potion2, and the stored money. The mirrors of potion1, pill and dna are not compared with anything. If dna were left out of the reload, its label could still read "0" from the store while the mirror kept an old amount.

The run display test has a similar weakness. It stores 50 under potion1 alone and raises only the potion1 and dna tallies, to 3 and 12. The labels for potion2 and pill are both expected to read "0", so a display that swapped those two would pass. A display that showed the stored potion2 would pass as well, since nothing is stored under that key.

I could add the missing lines by hand, but that repeats the pattern that let the gaps appear. Instead I describe the five counts once, in a small table that gives the key, the mirror and the label of each. One helper fills the store from five numbers and another expects the same five numbers in all three places. A test then states one row of values, and no count can be forgotten.

The label column needs some care, because the labels belong to a MenuWorld object that each test builds for itself. The mirrors are static, so a plain pointer to int serves for them, but the label has to be a pointer to a data member of MenuWorld, applied to the world at hand. This stays within what the fixture already declares publicly, so the fixture itself does not change.

The five numbers travel as a std::array whose size comes from the table, in the table's order: money, potion1, potion2, pill, dna. A row such as 250, 1, 2, 3, 4 is short enough to read against that order. The creation test becomes one call that stores the row, begin(), and one call that expects it. It keeps the ten comparisons it has today and adds the five stored values.

In the per-frame test I also spoil the mirrors of potion2 and pill, with 98 and 97. After the frame, the expected row is 777, 7, 0, 12, 0. Money reaches the store from the mirror, potion1 returns to its stored 7, potion2 and dna fall back to 0 because their keys are absent, and pill takes the 12 that was written to the store. I keep the check that dna's key is still absent and add the same check for potion2.

Reloading deserves a case of its own. The header of manager_money says that load_wallet reloads all five mirrors, money included, whereas a frame saves money instead of reloading it. So I set the money mirror to 999 over a stored 250, spoil pill too, and call load_wallet before the next frame. The mirror must be 250 again at once, and the following frame must save 250, not 999.

For the deletion test I store five nonzero counts: 900, 1, 4, 3, 2. The checks after the gift code, "100900" and "14", still hold, because money and potion2 start from the same values as before. I do not assert what the code adds to the other three resources, since the present checks do not establish it. After the deletion, every count must be 0 in the store, the mirror and the label.

I then run one more frame and expect the zeros again. Because money is written from the mirror each frame, a stale mirror is exactly what could bring a deleted amount back, so the zeros should be shown to last. The scene stays in place in this test, as its own comment says, so the wallet keeps running for that extra frame.

In the run display test I store five distinct amounts, 900, 50, 60, 70 and 80, and keep the existing step with 3 and 12. A second step raises potion2 to 4 and pill to 5. The labels must then read "3", "4", "5" and "12". With potion2 and pill swapped, the present checks compare "0" with "0" and pass, while the new ones find "5" where "4" belongs.

This display only shows numbers, so I also check that the store still holds those five amounts after the frames. That test builds no wallet and its fixture labels are null, so I compare the store directly there and do not use the helper that reads labels. After endgame::reset() one more frame must bring all four labels back to "0", which shows that the display follows the tallies downwards as well.

A shared helper has one cost: a failure points at the helper's line, not at the test's. SCOPED_TRACE with the key names the count that failed, and where a test makes the same comparison twice, a second trace marks the later one. The expectations rest on the documented behaviour of manager_money, the fixture and the checks already present, so they should hold without any change to the program.

@@ -2,6 +2,8 @@
 // store each frame, labels showing the store) and the run's resource display.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "menu/menu_fixture.h"
@@ -12,6 +14,35 @@
 
 namespace keys = prefs_keys;
 
+// One count of the wallet: its key in the store, its mirror and the label that shows it.
+struct WalletCount {
+    const char* key;
+    int* mirror;
+    UiText* MenuWorld::*label;
+};
+const WalletCount kCounts[] = {
+    {keys::money, &manager_money::money, &MenuWorld::text_money},
+    {keys::potion1, &manager_money::potion1, &MenuWorld::text_potion1},
+    {keys::potion2, &manager_money::potion2, &MenuWorld::text_potion2},
+    {keys::pill, &manager_money::pill, &MenuWorld::text_pill},
+    {keys::dna, &manager_money::dna, &MenuWorld::text_dna}};
+using Counts = std::array<int, std::size(kCounts)>;  // in the order of kCounts
+
+void store_counts(MenuWorld& w, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) w.store().set_int(kCounts[i].key, counts[i]);
+}
+
+// The store, the mirrors and the labels all hold these counts.
+void expect_counts(MenuWorld& w, const Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const WalletCount& c = kCounts[i];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(w.store().get_int(c.key), counts[i]);
+        EXPECT_EQ(*c.mirror, counts[i]);
+        EXPECT_EQ((w.*c.label)->text, std::to_string(counts[i]));
+    }
+}
+
 MenuOptions wallet_only() {
     MenuOptions o;
     o.with_settings = false;
@@ -21,22 +52,9 @@
 
 TEST(WalletTest, CreationLoadsTheStoredCountsAndShowsThem) {
     MenuWorld w(wallet_only());
-    w.store().set_int(keys::money, 250);
-    w.store().set_int(keys::potion1, 1);
-    w.store().set_int(keys::potion2, 2);
-    w.store().set_int(keys::pill, 3);
-    w.store().set_int(keys::dna, 4);
+    store_counts(w, {250, 1, 2, 3, 4});
     w.begin();
-    EXPECT_EQ(manager_money::money, 250);
-    EXPECT_EQ(manager_money::potion1, 1);
-    EXPECT_EQ(manager_money::potion2, 2);
-    EXPECT_EQ(manager_money::pill, 3);
-    EXPECT_EQ(manager_money::dna, 4);
-    EXPECT_EQ(w.text_money->text, "250");
-    EXPECT_EQ(w.text_potion1->text, "1");
-    EXPECT_EQ(w.text_potion2->text, "2");
-    EXPECT_EQ(w.text_pill->text, "3");
-    EXPECT_EQ(w.text_dna->text, "4");
+    expect_counts(w, {250, 1, 2, 3, 4});
 }
 
 TEST(WalletTest, MoneyMirrorIsSavedAndResourceMirrorsAreReloadedEachFrame) {
@@ -50,19 +68,30 @@
     manager_money::money = 777;
     // A resource changed in the mirror alone is undone; the label shows the store all along.
     manager_money::potion1 = 99;
+    manager_money::potion2 = 98;
+    manager_money::pill = 97;
     manager_money::dna = 5;
     // A resource written to the store by another behaviour comes into the mirror.
     w.store().set_int(keys::pill, 12);
     w.engine.frame(0.02f);
-    EXPECT_EQ(w.store().get_int(keys::money), 777);
-    EXPECT_EQ(w.text_money->text, "777");
-    EXPECT_EQ(manager_money::potion1, 7);
-    EXPECT_EQ(w.text_potion1->text, "7");
-    EXPECT_EQ(manager_money::dna, 0);
-    EXPECT_EQ(w.text_dna->text, "0");
+    expect_counts(w, {777, 7, 0, 12, 0});
+    EXPECT_FALSE(w.store().has_key(keys::potion2));
     EXPECT_FALSE(w.store().has_key(keys::dna));
-    EXPECT_EQ(manager_money::pill, 12);
-    EXPECT_EQ(w.text_pill->text, "12");
+}
+
+TEST(WalletTest, ReloadingTheWalletTakesMoneyFromTheStoreToo) {
+    const Counts stored = {250, 1, 2, 3, 4};
+    MenuWorld w(wallet_only());
+    store_counts(w, stored);
+    w.begin();
+    // The next frame would save this money; a reload before it drops the amount.
+    manager_money::money = 999;
+    manager_money::pill = 93;
+    manager_money::load_wallet();
+    expect_counts(w, stored);
+    w.engine.frame(0.02f);
+    SCOPED_TRACE("one frame later");
+    expect_counts(w, stored);
 }
 
 TEST(WalletTest, SaveOperationsWriteTheirOwnKeyOnly) {
@@ -95,8 +124,7 @@
     MenuOptions o;
     o.with_wallet = true;
     MenuWorld w(o);
-    w.store().set_int(keys::money, 900);
-    w.store().set_int(keys::potion2, 4);
+    store_counts(w, {900, 1, 4, 3, 2});
     w.begin();
     w.type(kGiftCode);
     w.setting->click_checked();
@@ -107,11 +135,11 @@
     w.type("ypafmwfaez");
     w.setting->click_delete();
     w.engine.frame(0.02f);  // no main menu here: the scene stays and the wallet runs on
-    for (UiText* t : {w.text_money, w.text_potion1, w.text_potion2, w.text_pill, w.text_dna})
-        EXPECT_EQ(t->text, "0");
-    EXPECT_EQ(manager_money::money, 0);
-    EXPECT_EQ(w.store().get_int(keys::money), 0);
-    EXPECT_EQ(manager_money::potion2, 0);
+    expect_counts(w, {0, 0, 0, 0, 0});
+    // Money is saved from the mirror each frame: a later frame must not bring the amount back.
+    w.engine.frame(0.02f);
+    SCOPED_TRACE("one frame later");
+    expect_counts(w, {0, 0, 0, 0, 0});
 }
 
 TEST(WalletTest, RunDisplayShowsTheRunTalliesNotTheStore) {
@@ -127,7 +155,8 @@
     r.text_potion2 = labels[1];
     r.text_pill = labels[2];
     r.text_dna = labels[3];
-    w.store().set_int(keys::potion1, 50);
+    const Counts stored = {900, 50, 60, 70, 80};
+    store_counts(w, stored);
     w.begin();
     for (UiText* t : labels) EXPECT_EQ(t->text, "0");
 
@@ -138,7 +167,19 @@
     EXPECT_EQ(labels[1]->text, "0");
     EXPECT_EQ(labels[2]->text, "0");
     EXPECT_EQ(labels[3]->text, "12");
+
+    endgame::potion2 = 4;
+    endgame::pill = 5;
+    w.engine.frame(0.02f);
+    const char* tallies[] = {"3", "4", "5", "12"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->text, tallies[i]);
+    // The display only shows: the stored counts stay as they were.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(w.store().get_int(kCounts[i].key), stored[i]);
+
     endgame::reset();
+    w.engine.frame(0.02f);
+    for (UiText* t : labels) EXPECT_EQ(t->text, "0");
 }
 
 }  // namespace
